The ghost car's tests see it go in just one way, when its path runs out, and even there they ask only the ghost itself whether it is active. A ghost that dropped its handle but left its translucent car standing in the world would pass. Please check that the car's objects really leave the world, and cover the other cases the ghost promises: an empty path starts nothing, a ghost can be stopped midway, and it goes with its scene. The test should also notice if one car model yields more than one ghost part.

The ghost test steps a ghost past the last placement of its path and then expects active() to be false. That is the whole check on how a ghost goes. In the Ghost class, active() only reports whether the handle root_ still refers to something, so it says nothing about the objects the ghost made. If ending a ghost cleared the handle and forgot to destroy them, the test would still pass, and a translucent car would stay on the track.

Because the ghost is built from unlisted objects, w.find cannot show whether they remain: it returns none both when the object is there and when it is not. Walking w.world->objects() does show them, since it lists every live object. Two places already do this by hand. The ghostsIn lambda counts unlisted objects named "ghost", and the Ghost test looks for "ghost part". The new checks need the same walk several more times, so I put it in one small function that returns the unlisted objects of a given name, and let both existing places use it.

The second of those walks has a weakness of its own. It assigns part on every match, so it keeps the last "ghost part" and ignores how many there were. With the single RunCarPart the test passes in, a ghost that made two parts would set part twice, and ASSERT_NE(part, nullptr) would still hold. With the list in hand I can assert that its size is 1 before taking parts[0]. That covers the null check too, and the later checks on opacity, components and position run on the same pointer as before. Filtering on unlisted() also makes this walk stricter, which fits, since the ghost is meant to consist only of unlisted objects.

Destruction in this world is queued and applied at the end of a frame. So right after the last step the objects may still be listed, and checking at once would be wrong. I run one frame with w.frames() and then expect both the "ghost" and the "ghost part" lists to be empty. The part pointer is dangling by then, so nothing may read it after that frame. Take a step that only resets the handle: the present lines see active() return false and pass, while the new lines find one "ghost" after the frame and fail.

The other cases go into one new test with a path of two placements and the same one-model car. An empty path comes first, on a fresh Ghost: active() must be false and no object named "ghost" may exist, and no frame is needed because nothing should have been made. Then the same Ghost starts on the real path and is stopped without a single step, so the stop cannot be confused with the path running out. active() must be false at once, and after one frame both lists must be empty.

The last case starts the ghost again and loads another scene over it. Here nobody calls stop, so what is tested is that the ghost's objects belong to the scene and that its handle notices they are gone. loadSceneNow replaces the scene at once, and TestWorld's load probably goes through it, so I expect no extra frame to be needed before the checks. I assert that the ghost is active before both the stop and the load, since otherwise the emptiness checks could pass because nothing had started.

I considered checking these endings through whole recorded games, as ghostsIn does. That would be slower and would mix in the recorder's timing and the keeper's thread, whereas start, stop and the scene load can be driven directly on a small world. It would also be hard to tell there which of the three endings had removed the ghost.

In ghostsIn the meaning stays the same: each unlisted "ghost" must stand exactly where "auto(Clone)" does, and the count is returned. I cast the size to int, because the callers compare the result with the plain literals 1 and 0, and an unsigned result could draw a signed comparison warning inside EXPECT_EQ.

@@ -44,6 +44,15 @@
 constexpr const char* kStraight = "1 key Space\n";
 // Steered a little aside: the wall is a little farther, and the run scores a little more.
 constexpr const char* kAslant = "1 key Space\n1 axis Horizontal 1\n1.6 axis Horizontal 0\n";
+
+// The world's unlisted objects of that name, such as a ghost's: no lookup by name finds them.
+std::vector<GameObject*> unlistedNamed(const TestWorld& w, const std::string& name) {
+  std::vector<GameObject*> found;
+  for (GameObject* o : w.world->objects()) {
+    if (o->name() == name && o->unlisted()) found.push_back(o);
+  }
+  return found;
+}
 
 struct Games {
   TempDir dir;
@@ -219,13 +228,9 @@
       w.frames(1);
       if (i >= 10) kept.waitForKeeps();  // the kept run is read for the ghost on the keeper's thread
     }
-    int n = 0;
-    for (GameObject* o : w.world->objects()) {
-      if (o->name() != "ghost" || !o->unlisted()) continue;
-      ++n;
-      EXPECT_EQ(o->transform().position(), w.find("auto(Clone)")->transform().position());
-    }
-    return n;
+    const std::vector<GameObject*> ghosts = unlistedNamed(w, "ghost");
+    for (GameObject* o : ghosts) EXPECT_EQ(o->transform().position(), w.find("auto(Clone)")->transform().position());
+    return static_cast<int>(ghosts.size());
   };
   EXPECT_EQ(ghostsIn(0), 1);
   EXPECT_EQ(ghostsIn(1), 0) << "switched off";
@@ -242,11 +247,9 @@
   ASSERT_TRUE(ghost.active());
   EXPECT_FALSE(w.find("ghost")) << "no name lookup finds the ghost";
   EXPECT_FALSE(w.find("ghost part"));
-  GameObject* part = nullptr;
-  for (GameObject* o : w.world->objects()) {
-    if (o->name() == "ghost part") part = o;
-  }
-  ASSERT_NE(part, nullptr);
+  const std::vector<GameObject*> parts = unlistedNamed(w, "ghost part");
+  ASSERT_EQ(parts.size(), 1u) << "one part for the car's one model";
+  GameObject* part = parts[0];
   ASSERT_NE(part->get<Model>(), nullptr);
   EXPECT_LT(part->get<Model>()->opacity, 1);
   EXPECT_EQ(part->components().size(), 1u) << "a model and nothing else: it collides with nothing";
@@ -257,6 +260,34 @@
   EXPECT_EQ(part->transform().position().z, 3);
   ghost.step(*w.world);
   EXPECT_FALSE(ghost.active()) << "past its path's end it goes";
+  w.frames();  // destruction waits for the end of a frame
+  EXPECT_TRUE(unlistedNamed(w, "ghost").empty()) << "and leaves nothing in the world";
+  EXPECT_TRUE(unlistedNamed(w, "ghost part").empty());
+}
+
+TEST(Ghost, StartsNothingOnAnEmptyPathAndGoesWhenStoppedOrWithItsScene) {
+  TestWorld w;
+  w.load(R"({"objects": [{"name": "Floor"}]})");
+  const std::vector<RunPlacement> path{{{0, 0, 1}, {}}, {{0, 0, 2}, {}}};
+  const std::vector<RunCarPart> car{{"car", {1, 1, 1}, {{0, 1, 0}, {}}, {1, 1, 1}}};
+  Ghost ghost;
+  ghost.start(*w.world, {}, car);
+  EXPECT_FALSE(ghost.active()) << "no path, no ghost";
+  EXPECT_TRUE(unlistedNamed(w, "ghost").empty());
+
+  ghost.start(*w.world, path, car);
+  ASSERT_TRUE(ghost.active());
+  ghost.stop(*w.world);
+  EXPECT_FALSE(ghost.active()) << "stopped before its path's end";
+  w.frames();
+  EXPECT_TRUE(unlistedNamed(w, "ghost").empty());
+  EXPECT_TRUE(unlistedNamed(w, "ghost part").empty());
+
+  ghost.start(*w.world, path, car);
+  ASSERT_TRUE(ghost.active());
+  w.load(R"({"objects": [{"name": "Elsewhere"}]})");
+  EXPECT_FALSE(ghost.active()) << "it goes with its scene";
+  EXPECT_TRUE(unlistedNamed(w, "ghost part").empty());
 }
 
 }  // namespace
